In full screen the mouse pointer stays drawn over the movie for as long as the movie plays, even when nobody touches the mouse. The tool bar and slider also stay up while the pointer is left lying on the control strip, covering part of the screen. In full screen, a pointer left still on the movie or the strip for about three seconds should disappear, and bars shown while it lies on the strip should go with it. Moving the mouse, pressing a button or leaving full screen brings things back. The screen saver run stays as it is.

The enter branch of `FullScreenCmdExecute` raises and activates the window, calls `SetNormalLayout(false)` and hides the menu bar. Nothing there deals with the mouse pointer. Whatever cursor the movie or the window has stays on the screen until the user pushes it to an edge, and in a film watched from a distance that is the one thing left that is not the movie.

The bars have a related gap. The strip's `OnMouseEnter` handler calls `ShowControlBars(true)`, and the movie control's own `OnMouseEnter` calls `HideControlBarsInFullScreen()`. Both are reactions to the pointer crossing a border. If the user moves down to the strip and then lets go of the mouse, no border is crossed, so the tool bar and the slider remain up and take room from the movie.

Both gaps need the same missing input, which is the absence of mouse activity over time. That calls for a timer restarted by mouse events and some state that says whether the pointer is hidden at present. I put this into a small `QObject` named `TRestingPointer`, local to this source file, because the window class should not have to carry four more members for something that matters in one mode.

The object lives exactly as long as full screen does. The enter branch creates it as a child of the window, and the leave branch finds it by its object name and deletes it. Its destructor restores the cursor if it is hidden at that moment. This way no separate start and stop calls can get out of step, and the application-wide event filter exists only while it is needed. In normal windowed use there is no extra work per event.

The filter has to sit on the application and not on the movie control. A widget without mouse tracking receives no move events unless a button is held, and whether the engine's control turns tracking on is its own affair. The window underneath always receives the moves, and an application filter sees those. The filter passes each event on through `QObject::eventFilter`, so the movie's own buttons and scripts still get all their input.

For hiding I use `QApplication::setOverrideCursor` with `Qt::BlankCursor` instead of `setCursor` on the window. The movie control probably sets its own cursor, for example a hand over a button, and a cursor set on a child wins over its parent's. The override stands above both and leaves the control's choice untouched for when the pointer returns. If some other part of the program already has an override in force, such as a wait cursor, `Rest` leaves it alone and tries again later.

Take a pointer resting at (800, 400) over the movie. Under the present lines it is still drawn after 3 seconds, after 10 and after an hour. Under the new lines the timer fires 3000 ms after the last movement, `movie->underMouse()` is true, no button is held, and the cursor goes blank. A move to (801, 400) differs from `FLastPos`, so `Wake` restores the cursor and starts the 3000 ms again.

Now take a pointer that enters the strip and stays there. Today the handler shows the bars, and they stay until the pointer reaches the movie or a key toggles them. With the change, `Rest` sees `ControlPanel->underMouse()` and a tool bar that is not hidden, so it calls `HideControlBarsInFullScreen()` and sets `FHidBars`. On the next movement the strip sends no new enter event, because the pointer never left it. `Wake` therefore has to call `ShowControlBars(true)` itself, or the user would have to leave the strip and come back to see the bars again.

I deliberately do not hide the bars when the pointer rests on the movie. The keyboard code calls `ShowControlBars(ToolBar->isHidden())`, so a user can ask for the bars with a key while the pointer lies on the movie. Taking them away after three seconds would undo an explicit request. In that case the pointer disappears and the bars stay.

Several situations have to postpone the hiding instead of causing it. A held button may mean a drag on the slider, an open popup menu or modal dialog needs its pointer, and a pointer over the tool bar, the slider or the playlist is probably aiming at something there. In all of these `Rest` merely starts the timer again. Because the timer is single-shot, this amounts to one cheap check every three seconds.

Move events can arrive without any real movement, for instance when the widgets under the pointer change or when a platform reports the position anew after a cursor change. Hiding the pointer is exactly such a cursor change. If such an event counted as activity, the pointer could flicker back right after vanishing. The filter therefore compares the event's global position with the last one and ignores a move to the same point. The same comparison drops the repeated deliveries of one movement to the window and then to a widget. Button presses and the wheel always count as activity.

On leaving, the object goes first, before the window state changes, so the pointer is back at once even if the user left by a key without touching the mouse. Bars hidden by a rest need no special care there, since `SetNormalLayout(true)` follows and sets up the windowed layout. If the window is destroyed while in full screen, the object dies as its child. For that reason its destructor touches only the cursor and never the window, which is already partly gone by then.

The screen saver is a separate matter. `ScreenSaverMode` is 0 in normal use, and the saver run has its own hook and remembers a start position of the cursor. I create the object only when the mode is 0, so the saver's handling of mouse movement meets no second party that changes the cursor. Deleting the result of `findChild` is harmless when nothing was created, because deleting a null pointer does nothing.

A test should enter full screen with a fake movie control under the pointer, wait past 3000 ms and check that `QApplication::overrideCursor()` is a blank cursor. It should then send a move to another position and expect no override. Further cases worth pinning down are a move event at the same position leaving the pointer hidden, the strip case with the bars going and returning, bars shown by key surviving a rest on the movie, and leaving full screen while the pointer is hidden. The last one matters most, because a leaked override would leave the whole program without a pointer.

@@ -1,4 +1,5 @@
-// How the main window presents the movie: full screen with its control strip, always on top,
+// How the main window presents the movie: full screen with its control strip and a mouse
+// pointer that goes away while it rests, always on top,
 // zoom, quality and scale mode, the checks of the View and Play menus, the slider's pictures
 // and the movie drawn anew after every change of its area's size.
 
@@ -11,11 +12,15 @@
 #include "media/ViewModes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -30,6 +35,84 @@
 const TTaggedItem ZoomItems[] = {{"NormalZoomMI", 100}, {"N501", 50}, {"N2001", 25}};
 const TTaggedItem ScaleItems[] = {
     {"ShowAllMI", 0}, {"NoborderMI", 1}, {"ExactFitMI", 2}, {"NoscaleMI", 3}};
+
+// How long the pointer lies still in full screen before it goes away.
+const int PointerRestMs = 3000;
+const char* const RestingPointerName = "RestingPointer";
+
+// Hides the mouse pointer while it rests on the movie or on the control strip. It lives as
+// long as full screen does: made on entering, deleted on leaving.
+class TRestingPointer : public QObject {
+public:
+    explicit TRestingPointer(TPlayerForm* form)
+        : QObject(form), FForm(form), FLastPos(QCursor::pos()) {
+        setObjectName(QString::fromLatin1(RestingPointerName));
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PointerRestMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Rest(); });
+        // The application sees the moves over widgets that do not track the mouse, too.
+        qApp->installEventFilter(this);
+        FTimer.start();
+    }
+
+    // The window may be half destroyed here, so only the pointer is brought back.
+    ~TRestingPointer() override {
+        if (FResting)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A change of the widgets under the pointer may report a move that was none.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (pos != FLastPos) {
+                FLastPos = pos;
+                Wake();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            Wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rest() {
+        const TShockwaveFlash* movie = FForm->Flash();
+        const bool onStrip = FForm->ControlPanel->underMouse();
+        const bool onMovie = movie && movie->underMouse();
+        const bool inUse = QApplication::mouseButtons() != Qt::NoButton ||
+                           QApplication::activePopupWidget() ||
+                           QApplication::activeModalWidget() || QApplication::overrideCursor();
+        if (inUse || !(onStrip || onMovie)) {
+            FTimer.start();
+            return;
+        }
+        FResting = true;
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        // Bars shown by key while the pointer lies on the movie were asked for and stay.
+        FHidBars = onStrip && !FForm->ToolBar->isHidden();
+        if (FHidBars)
+            FForm->HideControlBarsInFullScreen();
+    }
+
+    void Wake() {
+        if (FResting) {
+            FResting = false;
+            QApplication::restoreOverrideCursor();
+            // The pointer never left the strip, so the strip does not tell of it again.
+            if (FHidBars)
+                FForm->ShowControlBars(true);
+            FHidBars = false;
+        }
+        FTimer.start();
+    }
+
+    TPlayerForm* FForm;
+    QPoint FLastPos;
+    QTimer FTimer;
+    bool FResting = false;
+    bool FHidBars = false;
+};
 
 } // namespace
 
@@ -60,6 +143,7 @@
     if (auto* menu = findChild<QMenu*>(QStringLiteral("MovieMI")))
         connect(menu, &QMenu::aboutToShow, this, [this] { MovieMIClick(); });
 
+    // The bars go again when the pointer comes to the movie or rests on the strip.
     if (auto* strip = qobject_cast<TExtPanel*>(ControlPanel))
         strip->OnMouseEnter = [this](QObject*) { ShowControlBars(true); };
 
@@ -84,8 +168,14 @@
         activateWindow();
         SetNormalLayout(false);
         menuBar()->hide();
+        // The screen saver watches the mouse by itself.
+        if (ScreenSaverMode == 0)
+            new TRestingPointer(this); // owned by the window until full screen ends
     } else {
         FFullScreen = false;
+        // Brings a hidden pointer back; there is none to delete in a screen saver run.
+        delete findChild<QObject*>(QString::fromLatin1(RestingPointerName),
+                                   Qt::FindDirectChildrenOnly);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         SetNormalLayout(true);
         menuBar()->show();
